The lock tests for the ID-taking exports prove less than they claim. The test that a bad ID is answered before any lock holds the locks of one ID and calls with another, so an export that locked first would still pass. When an export waits for a lock it should not need, the tests hang rather than fail. The data and stop lock assignments also sit in a name list away from the export table. We want the bad-ID test to call an unbound ID while that ID's own locks are held, failures that end and name the export, and each export's expected lock stated with its row.

I start with BadIdIsAnsweredBeforeAnyLock, because its gap is the most serious. The holder thread takes ApiLock, DataLock and StopLock of kBoundId, and the loop then calls every export with kUnboundId. The comment above the test speaks of every lock of every ID, but the code takes the three locks of ID 250 and passes ID 251 to the exports.

Suppose ORQGetStartPos took its lock first and checked the ID afterwards. Under the present lines it is called with 251, takes the API lock of 251, which nobody holds, then finds the ID unbound and answers BadCameraID. The test passes although the order it is meant to protect is wrong. It could only catch an export that locked some fixed other ID, which is not a likely mistake.

The ID that is called and the ID whose locks are held have to be the same, and that ID has to be unbound at the time of the call. Passing kUnboundId straight to Locks looks like the shortest way, but the declaration of Locks says that the ID must have passed CheckCameraID, and 251 never does. I prefer not to rest a test on breaking that condition.

Instead I look up the locks of kBoundId while it is still bound, call UnbindID, and only then have the locks taken. The locks are created at load, one set per ID, so the reference stays good after the binding is gone. The order also matters for a second reason: no binding function runs while the locks are held, so the test does not depend on whether UnbindID takes any of them.

With that arrangement the same faulty ORQGetStartPos is called with 250 while the API lock of 250 is held elsewhere. It blocks, the bounded wait of ten seconds runs out, and the test fails with the export's name and the ID. A correct export answers BadCameraID without touching the lock. I keep the calls with 251 as well, so the case covered today stays covered. At the end the test binds 250 again, so that the fixture's teardown finds the binding it presumably expects to remove. The path is now needed in two places, so it becomes a constant of the fixture.

The second problem is what happens on failure. In EachExportTakesItsNamedLock, an export that should not need the held lock gets a bounded wait through ASSERT_EQ. When that wait runs out, the assertion returns from the test body, and the local future f is destroyed first. A future that comes from std::async waits in its destructor until its call ends. The call is waiting for the lock, the holder thread is waiting for release, and nothing sets release any more. The ten-second bound therefore ends in an endless wait.

Even without that future, the early return would reach the destructor of holder while the thread is still joinable, which calls std::terminate. The bad-ID test has a similar weakness: it calls the exports directly on the test thread, so an export that blocks there keeps the test from ever reaching release.set_value().

I considered replacing ASSERT_EQ with EXPECT_EQ and moving the late future into the blocked list. That repairs one path but leaves every other early exit fragile, for example an exception when a thread cannot be created. An object that owns the holder thread is sturdier. LockHolder takes the locks on its own thread, returns from its constructor once they are taken, and releases and joins in Release or in its destructor. Release does nothing the second time, because the thread is no longer joinable.

Declaration order then carries the guarantee. The calls are declared before the holder, so on any exit the holder is destroyed first, the locks come free, the blocked calls finish, and the futures can be destroyed. This is easy to undo by accident, so the comment on PendingCall states it. Inside LockHolder the two promises are declared before the thread for a related reason: the thread's body uses them as soon as it starts.

PendingCall keeps the row, the ID and the future together. Today the blocked list holds bare futures, so a failure among them does not say which export got past the lock or gave the wrong answer. With the row at hand, both checks print the name. The explicit std::launch::async policy stays, because a deferred call would never start. With that policy wait_for can only report ready or timeout, so checking that a call is not ready is as strict as the present comparison with timeout.

The third matter is where the expected lock is written. The test has a local list of six names, matched by string, and any name not found there counts as an API-lock export. A new frame read or stop needs a row in one place and an entry in another. I give Export a lock member that defaults to ExportLock::Api, and the four data-lock rows and two stop-lock rows name theirs. The default keeps the remaining rows as they are, and a forgotten lock still fails the test, since the export is then expected to wait for the API lock and does not. I leave commonShape alone, because it answers a different question: whether a row takes part in these checks at all.

The lock test expects the same results as before. While the data lock is held, ORQGetVideoData must still be waiting after the 20 ms pause, and ORQGetGainOffset must answer within the bound. After Release both must give CameraClosed. The answer of a call that did not block is now read after the release rather than before it, which loses nothing: the call was already required to be ready while the lock was held.

Because ExportLock is now used by the struct and the table, the using declaration moves to the top of the namespace, and the local ones in the two tests go. std::move comes from the utility header, so I include it directly. The checks to pin down are the ones above: an unbound ID answers while its own locks are held, each export waits for the lock on its row, and a broken export produces a named failure in bounded time. All of this stays within the tests and asks nothing new of the library.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ORQCamera.h"
@@ -17,6 +18,8 @@
 #include "tests/support/TestCamera.h"
 
 namespace {
+
+using orq::api::ExportLock;
 
 // Checks how the exports that take a camera ID answer for bad, unbound and bound IDs, and which
 // lock each one waits for. AllIdExports puts the exports in one table of callables that need only
@@ -32,6 +35,9 @@
     // Where false, the row is left out of the CameraClosed check and of the lock check, but still
     // has to answer BadCameraID for a bad ID.
     bool commonShape;  // all but ORQOpenCamera and ORQCloseCamera
+    // The lock a common-shape row waits for. Only the rows of the data and stop lock name theirs; a
+    // new row of that kind has to as well, or the lock test expects it to wait for the API lock.
+    ExportLock lock = ExportLock::Api;
 };
 
 // Scratch storage for out-arguments, big enough for every record.
@@ -68,16 +74,20 @@
         {"ORQEnableDarkSubtract", [](int32_t id) { return ORQEnableDarkSubtract(id, "dark.bmp"); }, true},
         {"ORQDisableDarkSubtract", [](int32_t id) { return ORQDisableDarkSubtract(id); }, true},
         {"ORQStartVideoCapture", [](int32_t id) { return ORQStartVideoCapture(id); }, true},
-        {"ORQStopVideoCapture", [](int32_t id) { return ORQStopVideoCapture(id); }, true},
-        {"ORQGetVideoData", [&](int32_t id) { return ORQGetVideoData(id, o.frame, sizeof o.frame, 1); }, true},
+        {"ORQStopVideoCapture", [](int32_t id) { return ORQStopVideoCapture(id); }, true, ExportLock::Stop},
+        {"ORQGetVideoData",
+         [&](int32_t id) { return ORQGetVideoData(id, o.frame, sizeof o.frame, 1); }, true, ExportLock::Data},
         {"ORQGetVideoDataGPS",
-         [&](int32_t id) { return ORQGetVideoDataGPS(id, o.frame, sizeof o.frame, 1, &o.gps1); }, true},
+         [&](int32_t id) { return ORQGetVideoDataGPS(id, o.frame, sizeof o.frame, 1, &o.gps1); },
+         true, ExportLock::Data},
         {"ORQStartExposure", [](int32_t id) { return ORQStartExposure(id, 0); }, true},
-        {"ORQStopExposure", [](int32_t id) { return ORQStopExposure(id); }, true},
+        {"ORQStopExposure", [](int32_t id) { return ORQStopExposure(id); }, true, ExportLock::Stop},
         {"ORQGetExpStatus", [&](int32_t id) { return ORQGetExpStatus(id, &o.a); }, true},
-        {"ORQGetDataAfterExp", [&](int32_t id) { return ORQGetDataAfterExp(id, o.frame, sizeof o.frame); }, true},
+        {"ORQGetDataAfterExp",
+         [&](int32_t id) { return ORQGetDataAfterExp(id, o.frame, sizeof o.frame); }, true, ExportLock::Data},
         {"ORQGetDataAfterExpGPS",
-         [&](int32_t id) { return ORQGetDataAfterExpGPS(id, o.frame, sizeof o.frame, &o.gps1); }, true},
+         [&](int32_t id) { return ORQGetDataAfterExpGPS(id, o.frame, sizeof o.frame, &o.gps1); },
+         true, ExportLock::Data},
         {"ORQPulseGuideOn", [](int32_t id) { return ORQPulseGuideOn(id, GuideYPlus); }, true},
         {"ORQPulseGuideOff", [](int32_t id) { return ORQPulseGuideOff(id, GuideYPlus); }, true},
         {"ORQGetID", [&](int32_t id) { return ORQGetID(id, &o.user); }, true},
@@ -99,6 +109,60 @@
     };
 }
 
+// Holds the given locks on a thread of its own, from the end of the constructor until Release or
+// the destructor, so a test that stops early leaves no lock held and no thread unjoined.
+class LockHolder {
+public:
+    explicit LockHolder(std::vector<orq::platform::RecursiveLock *> locks)
+        : thread_([this, locks = std::move(locks)] {
+              // Locked and unlocked in the same thread, as a mutex requires, and not in one of the
+              // threads that make the calls.
+              for (orq::platform::RecursiveLock *lock : locks) lock->lock();
+              taken_.set_value();
+              release_.get_future().wait();
+              for (orq::platform::RecursiveLock *lock : locks) lock->unlock();
+          }) {
+        // Without this wait a test's calls could run before the locks are taken, and the test
+        // would prove nothing.
+        taken_.get_future().wait();
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    void Release() {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    // Declared before thread_, whose body uses them as soon as it starts.
+    std::promise<void> taken_, release_;
+    std::thread thread_;
+};
+
+// How long a call that needs no held lock may take before it counts as blocked.
+constexpr std::chrono::seconds kAnswerWait{10};
+
+// One export called with one ID on a thread of its own. The future's destructor waits for the call
+// to end, so a test declares its calls before its LockHolder: the holder is then destroyed first
+// and a blocked call can finish.
+struct PendingCall {
+    // The explicit async policy forces a thread of its own; a deferred call would not start, and
+    // wait_for would report deferred instead of ready or timeout.
+    PendingCall(const Export &e, int32_t callId)
+        : row(&e), id(callId), answer(std::async(std::launch::async, [&e, callId] { return e.call(callId); })) {}
+
+    bool AnswersWithin(std::chrono::milliseconds wait) const {
+        return answer.wait_for(wait) == std::future_status::ready;
+    }
+
+    const Export *row;
+    int32_t id;
+    std::future<ORQErrorCode> answer;
+};
+
 // An ID bound to a device path for the life of the fixture, with no camera object.
 class ExportsTest : public ::testing::Test {
 protected:
@@ -106,13 +170,14 @@
     // Must stay unbound throughout: the tests use it as an ID that is in range but has no device
     // path.
     static constexpr int32_t kUnboundId = 251;
+    static constexpr const char *kBoundPath = "/test/exports/bound-device";
 
     void SetUp() override {
         // Bindings outlive a single test, so one left behind by an earlier test would falsify the
         // answers expected here.
         ASSERT_FALSE(orq::api::IsBound(kBoundId));
         ASSERT_FALSE(orq::api::IsBound(kUnboundId));
-        orq::api::BindIDPath(kBoundId, "/test/exports/bound-device");
+        orq::api::BindIDPath(kBoundId, kBoundPath);
         // The empty slot is what makes the common-shape exports answer CameraClosed rather than
         // reach a camera.
         ASSERT_EQ(orq::api::CameraObjects[kBoundId].load(), nullptr);
@@ -153,75 +218,53 @@
     EXPECT_EQ(ORQCloseCamera(kBoundId), Success);
 }
 
-// The ID check comes before any lock: a bad ID answers at once even while every lock of every ID
-// is held by another thread.
+// The ID check comes before any lock: an unbound ID answers at once even while every lock of that
+// same ID is held by another thread.
 TEST_F(ExportsTest, BadIdIsAnsweredBeforeAnyLock) {
-    std::promise<void> held, release;
-    std::thread holder([&] {
-        orq::api::CameraLocks &l = orq::api::Locks(kBoundId);
-        std::scoped_lock all(l.ApiLock, l.DataLock, l.StopLock);
-        held.set_value();
-        release.get_future().wait();
-    });
-    // Without this wait the calls below could run before the holder has its locks, and the test
-    // would prove nothing.
-    held.get_future().wait();
-    for (const Export &e : exports_) EXPECT_EQ(e.call(kUnboundId), BadCameraID) << e.name;
-    // Has to come before the join, since the holder sleeps until this promise is set.
-    release.set_value();
-    holder.join();
+    // Looked up while the ID is still bound, as Locks asks; the locks outlast the binding.
+    orq::api::CameraLocks &l = orq::api::Locks(kBoundId);
+    orq::api::UnbindID(kBoundId);
+    std::vector<PendingCall> calls;
+    LockHolder holder({&l.ApiLock, &l.DataLock, &l.StopLock});
+    for (int32_t id : {kBoundId, kUnboundId}) {
+        for (const Export &e : exports_) {
+            calls.emplace_back(e, id);
+            ASSERT_TRUE(calls.back().AnswersWithin(kAnswerWait)) << e.name << " id " << id;
+        }
+    }
+    holder.Release();
+    for (PendingCall &call : calls)
+        EXPECT_EQ(call.answer.get(), BadCameraID) << call.row->name << " id " << call.id;
+    // Bound again, so that TearDown finds the binding it removes.
+    orq::api::BindIDPath(kBoundId, kBoundPath);
 }
 
 // Each common-shape export waits for exactly its own lock of the ID.
 TEST_F(ExportsTest, EachExportTakesItsNamedLock) {
-    using orq::api::ExportLock;
-    // Only the exports that wait for the data or stop lock are listed. A new one of that kind
-    // needs an entry, or the test expects it to wait for the API lock.
-    const std::vector<std::pair<std::string, ExportLock>> special = {
-        {"ORQGetVideoData", ExportLock::Data},      {"ORQGetVideoDataGPS", ExportLock::Data},
-        {"ORQGetDataAfterExp", ExportLock::Data},   {"ORQGetDataAfterExpGPS", ExportLock::Data},
-        {"ORQStopVideoCapture", ExportLock::Stop},  {"ORQStopExposure", ExportLock::Stop},
-    };
-    auto lockOf = [&](const std::string &name) {
-        for (const auto &[n, l] : special)
-            if (n == name) return l;
-        return ExportLock::Api;
-    };
     // Of the 38 common-shape exports, 32 should block while the API lock is held, 4 for the data
     // lock and 2 for the stop lock; the rest must answer meanwhile.
     for (ExportLock held : {ExportLock::Api, ExportLock::Data, ExportLock::Stop}) {
-        std::promise<void> taken, release;
-        std::thread holder([&] {
-            // Locked and unlocked in the same thread, as a mutex requires, and not in one of the
-            // threads that make the calls.
-            orq::api::LockOf(kBoundId, held).lock();
-            taken.set_value();
-            release.get_future().wait();
-            orq::api::LockOf(kBoundId, held).unlock();
-        });
-        taken.get_future().wait();
-        std::vector<std::future<ORQErrorCode>> blocked;
+        std::vector<PendingCall> calls;
+        LockHolder holder({&orq::api::LockOf(kBoundId, held)});
         for (const Export &e : exports_) {
             if (!e.commonShape) continue;
-            // The explicit async policy forces a thread of its own; a deferred call would not
-            // start, and wait_for would report deferred instead of ready or timeout.
-            auto f = std::async(std::launch::async, [&e] { return e.call(kBoundId); });
-            if (lockOf(e.name) == held) {
-                blocked.push_back(std::move(f));
-            } else {
+            calls.emplace_back(e, kBoundId);
+            if (e.lock != held) {
                 // Not the held lock: answers without waiting for the holder (bounded wait).
-                ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready) << e.name;
-                EXPECT_EQ(f.get(), CameraClosed) << e.name;
+                ASSERT_TRUE(calls.back().AnswersWithin(kAnswerWait)) << e.name;
             }
         }
-        // Given a moment, none of them has got past the held lock.
+        // Given a moment, none of the calls that need the held lock has got past it.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (auto &f : blocked) EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        for (const PendingCall &call : calls) {
+            if (call.row->lock == held) {
+                EXPECT_FALSE(call.AnswersWithin(std::chrono::milliseconds(0))) << call.row->name;
+            }
+        }
         // Released before the get calls below, which would otherwise wait forever; each blocked
         // call then finds the empty slot.
-        release.set_value();
-        holder.join();
-        for (auto &f : blocked) EXPECT_EQ(f.get(), CameraClosed);
+        holder.Release();
+        for (PendingCall &call : calls) EXPECT_EQ(call.answer.get(), CameraClosed) << call.row->name;
     }
 }
 
@@ -241,7 +284,6 @@
     // compared below.
     CCameraBase *object = &camera;
     orq::api::CameraObjects[kBoundId].store(object);
-    using orq::api::ExportLock;
     // Tries the lock from a fresh thread and gives it back there if it got it; failing to get it
     // means the lock is held.
     auto ownsLock = [](ExportLock l) {
